ScrambleText hands pending events over on the user-interface thread at a fixed pace of at most once a millisecond. Code that runs a long save or a timing has no way to slow that pace or stop it, so timers and repaints may run in the middle of the work whether wanted or not. Let the application object's dynamic property `scrambleYieldMs` set the least number of milliseconds between yields, with 0 meaning no yield. An unset, negative or non-numeric value must keep today's one millisecond. User input must still wait, and other threads must still not yield.

The pace of the yield is fixed in Yielder::afterCharacter. It returns early while the object is inactive, on the calls where count_ is not a multiple of 64, and while clock_.elapsed() is below 1. Otherwise it calls processEvents with ExcludeUserInputEvents and restarts the clock. The constructor decides active_ only from whether there is an application object and whether the current thread is that object's thread. So every text scrambled on the user-interface thread runs under the same rule, and nothing outside the class can change it.

One millisecond is a sensible default for keeping a window alive, but it does not suit every piece of work. A benchmark that wants the cost of the scrambling alone also measures whatever timers and repaints happen to be pending. A long save may prefer fewer interruptions to the smoothest repaint. The diary store scrambles its text through ScrambleText, so such a save is a real use of this path.

The setting has to reach the class without changing how ScrambleText is called. An extra parameter would have to be declared in the shared header and passed along by each caller that cares, although the pace is really a matter for the whole process. A dynamic property on the application object fits better: the constructor already fetches that object, and any code that includes the Qt headers can set the property. An environment variable would also need no declaration, but it is awkward to switch for one stretch of work and restore afterwards.

The value becomes a single integer, interval_, which replaces active_. It starts at 0, and 0 means no yield, so a missing application object or another thread simply leaves it there. The constructor returns before it touches the property in those cases, which matters because a QObject property should not be read from a thread that does not own the object. On the right thread, yieldInterval reads the property and the clock is started only when the interval is positive and the clock is not yet valid. The comment about sharing clock_ and count_ therefore stays true.

Values that make no sense should not silently disable the yield. An unset property gives an invalid QVariant, whose toInt reports failure, so the result is kDefaultYieldMs, which is 1. Text that is not a number fails in the same way, and a negative number is rejected by the ms >= 0 test. Only a value that converts to 0 switches the yield off. A fractional value goes through toInt as well, and a small one could end up as 0, so the comment on the property asks for whole milliseconds.

Suppose afterCharacter reaches a multiple of 64 when the clock shows 3 ms. Today 3 is not below 1, so pending events are processed. With the property unset, the interval is 1 and the result is the same. With the property at 20, 3 is below 20, so the function returns, and the next yield waits for a multiple of 64 at which at least 20 ms have passed. With the property at 0, the function returns at the first condition, whatever the clock shows.

The property is read once per Yielder, so a handler that changes it during a yield affects the next text and not the one in progress. That keeps the test in afterCharacter to plain integer comparisons, and the lookup cost falls once on each text. For a file of many short lines this is one small lookup per line, which I accept, though the benchmarks should probably be checked for it. The class comment promises a yield at most once a millisecond, so it has to be reworded to speak of the interval.

A test should post an event or start a zero timer, scramble a text long enough to take several milliseconds, and check that the handler does not run during the call when the property is 0. It should then clear the property and check that the handler does run, and do the same with a negative value and with a word. The scrambled bytes should be compared across these settings too, since the Yielder never receives the text. The test must reset the property at the end, because it belongs to the application object and would carry over into later cases.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <array>
 
 namespace Class1 {
@@ -17,24 +18,42 @@
 constexpr std::int16_t kOffset = 200;
 constexpr std::array<std::int16_t, 12> kKey = {47, 41, 53, 39, 50, 44, 55, 42, 38, 51, 45, 49};
 
-// Hands pending events over while text is scrambled, at most once a millisecond so that the yield
-// costs nothing next to the work; the clock runs across calls, so a file of many short lines yields
-// too. User input waits: a click in the middle of a diary save must not change what is being written.
+// The dynamic property of the application object that sets the least time between two yields, in
+// whole milliseconds. 0 switches the yield off; a value that is unset, negative or not a number
+// leaves the default.
+constexpr char kYieldProperty[] = "scrambleYieldMs";
+constexpr int kDefaultYieldMs = 1;
+
+// The interval for one text. The property belongs to the application object, so this is called on
+// the user-interface thread only.
+int yieldInterval(const QCoreApplication& app) {
+    bool ok = false;
+    const int ms = app.property(kYieldProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultYieldMs;
+}
+
+// Hands pending events over while text is scrambled, at most once per interval (a millisecond unless
+// kYieldProperty says otherwise) so that the yield costs nothing next to the work; the clock runs
+// across calls, so a file of many short lines yields too. User input waits: a click in the middle of
+// a diary save must not change what is being written.
 class Yielder {
 public:
     Yielder() {
         QCoreApplication* app = QCoreApplication::instance();
-        active_ = app && QThread::currentThread() == app->thread();
-        if (active_ && !clock_.isValid()) clock_.start();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        interval_ = yieldInterval(*app);
+        if (interval_ > 0 && !clock_.isValid()) clock_.start();
     }
     void afterCharacter() {
-        if (!active_ || (++count_ & 63) != 0 || clock_.elapsed() < 1) return;
+        if (interval_ == 0 || (++count_ & 63) != 0 || clock_.elapsed() < interval_) return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         clock_.start();
     }
 
 private:
-    bool active_;
+    // Milliseconds between yields, read once per text; 0 means that this text does not yield, as on
+    // any thread but the user interface's.
+    int interval_ = 0;
     // Only the user-interface thread yields, so these are never shared between threads.
     static inline QElapsedTimer clock_;
     static inline unsigned count_ = 0;
